When Dimlatch starts with options, the choice of Qt application is made in two unrelated places. Start-up creates a core application only if the options are accepted, and the class that reports an unknown option quietly creates a widget application of its own, carrying argc and argv around for that purpose. The rule is hard to follow and easy to break. Settle the choice of application and of message output together, in one place that can be read top to bottom. What users see, where messages go and the exit statuses must stay as they are.

A run with options has three possible set-ups. Accepted options need a QCoreApplication, because the actions wait on an event loop. An unknown option on a machine with a display needs a QApplication, because the help appears in a message box. An unknown option without a display needs no application at all, because the help goes to stderr.

The present code never states those three cases together. In main, an std::optional<QCoreApplication> is filled when ParseCommandLine returns an empty error_message, and otherwise stays empty, with a comment saying that an unknown option brings its own application. The other half of the rule sits in CommandLineMessages::Information, which calls HasDisplay() and then either writes the text to stderr or constructs a QApplication on the stack just before showing the box.

The cause of the awkwardness is that a message class owns application set-up. It has to keep a reference to argc and a copy of argv for a constructor call that has nothing to do with messages. It also relies on an unwritten condition: Information may only be called when main has left its optional empty, since Qt allows just one application object at a time. Nothing in the class expresses that, so a later change to the condition in main could break it unnoticed.

I prefer to make the whole decision before RunCommandLine is called. A helper, RunWithOptions, parses the text once for the decision and has one branch for accepted options and one for an unknown option with a display. The second branch sets the widget application and MessageBoxes together, so a box cannot be chosen without the application it needs. The remaining case keeps the defaults, which are no application and a small class that only writes the text to stderr. After that, main just hands over raw_text, the actions and the arguments.

Creating a QApplication for every run with options would be shorter, but it is wrong here: accepted options must work without a display, and a widget application normally needs one. Keeping CommandLineMessages and merely moving its QApplication into main would leave the display check in two places. I also leave the second parse alone. RunCommandLine takes the raw text and checks every token itself, so avoiding it would mean changing that interface, which other code may rely on.

Take the command line "nonsense", assuming no option has that name, with HasDisplay() returning true. Today the optional stays empty, RunCommandLine calls Information, and a QApplication is created there, lives while the box is open and is destroyed when Information returns. With the new code, the QApplication and MessageBoxes exist before RunCommandLine starts, the same title and text reach the same kind of box, and the result is still kExitUnknownOption, which is 2. If HasDisplay() returns false, both versions create no application and write the text to stderr. For an accepted line, both create a QCoreApplication before any action runs.

Lifetimes need some care. The one real shift is that the widget application now lives until RunWithOptions returns, instead of ending with Information. Since nothing runs after an unknown option, I expect no visible effect. The application pointer is declared before the messages pointer, so the messages object is destroyed first. The platform and the actions still outlive both, as they do now. Holding the application through a QCoreApplication pointer is safe, because QObject has a virtual destructor. The helper takes argc by reference, because Qt keeps that reference and it should refer to the variable in main.

For an accepted line, the messages object is now the stderr one even when a display exists. RunCommandLine probably never sends a message in that case, which is worth checking in its source. If it ever did, stderr would be a safer result than today's attempt to create a second application. The includes follow the code: memory replaces optional, and user_messages.h is named directly because its interface is now used by pointer. The opening comment also claims that no window is created at all with arguments, which the help box contradicts, so it should speak of the panel instead.

A test should pin down the three set-ups by running the program itself. An unknown option without a display should exit with 2 and put the help on stderr. The same option with an offscreen display should open one box and exit with 2 once it is closed. An accepted option without a display should still run its action, ending with 0 or 1 depending on whether a desktop service accepts the request.

@@ -1,18 +1,19 @@
-// Start-up: without arguments the panel is shown; with arguments no window is
-// created at all: the options are checked, then run in order, and the program
+// Start-up: without arguments the panel is shown; with arguments the panel is
+// never created: the options are checked, then run in order, and the program
 // ends with the status the command-line runner gives (0 done, 1 a request no
 // desktop service accepted, 2 an unrecognised option).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 #include "command_line_runner.h"
 #include "frm_main.h"
 #include "linux_desktop_platform.h"
 #include "lock_actions.h"
 #include "message_boxes.h"
+#include "user_messages.h"
 
 namespace {
 
@@ -23,26 +24,27 @@
   std::fflush(stderr);
 }
 
-// The help for an unknown option: a message box when there is a display to
-// show it on, else stderr. The box needs a widget application, which is only
-// created for it.
-class CommandLineMessages : public dimlatch::UserMessages {
+// Messages on stderr, for runs that show no message box.
+class ErrorStreamMessages : public dimlatch::UserMessages {
  public:
-  CommandLineMessages(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+  void Information(const QString&, const QString& text) override { WriteError(text); }
+};
 
-  void Information(const QString& title, const QString& text) override {
-    if (!HasDisplay()) {
-      WriteError(text);
-      return;
-    }
-    QApplication app(argc_, argv_);
-    dimlatch::MessageBoxes().Information(title, text);
+// Runs the options with the one application they need. Accepted options need
+// an event loop for their waits, but no display. An unknown option runs
+// nothing; its help needs a widget application for the message box, or no
+// application at all when there is no display and it goes to stderr.
+int RunWithOptions(const QString& raw_text, dimlatch::LockActions& actions, int& argc, char** argv) {
+  std::unique_ptr<QCoreApplication> app;
+  std::unique_ptr<dimlatch::UserMessages> messages = std::make_unique<ErrorStreamMessages>();
+  if (dimlatch::ParseCommandLine(raw_text).error_message.isEmpty()) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else if (HasDisplay()) {
+    app = std::make_unique<QApplication>(argc, argv);
+    messages = std::make_unique<dimlatch::MessageBoxes>();
   }
-
- private:
-  int& argc_;
-  char** argv_;
-};
+  return dimlatch::RunCommandLine(raw_text, actions, *messages, WriteError);
+}
 
 }  // namespace
 
@@ -55,14 +57,7 @@
   dimlatch::LinuxDesktopPlatform platform;
   dimlatch::LockActions actions(platform);
 
-  if (!raw_text.isEmpty()) {
-    // The actions need an event loop for their waits, but no display; an
-    // unknown option runs nothing and brings its own application for the box.
-    std::optional<QCoreApplication> app;
-    if (dimlatch::ParseCommandLine(raw_text).error_message.isEmpty()) app.emplace(argc, argv);
-    CommandLineMessages messages(argc, argv);
-    return dimlatch::RunCommandLine(raw_text, actions, messages, WriteError);
-  }
+  if (!raw_text.isEmpty()) return RunWithOptions(raw_text, actions, argc, argv);
 
   QApplication app(argc, argv);
   dimlatch::MessageBoxes messages;
